When a chart covers configurations with different operation types and stays empty, the statistics behind its no-data message count only the first configuration's operations. A program with integer work alone then looks as if it did nothing when a float configuration comes first, and the explanation can mislead. The statistics should take in the operation types of all requested configurations, whatever their order. Charts of one operation type should keep their present statistics.

RowCollector is built from one FieldId for the operations, and fillDocument gets that field by calling operationField on `first`, the first of the configurations. For each row, `see` reads this single column into m_rowOps, adds it to programOps, and uses it to decide whether the row's time is recorded and whether the library check runs. If the request also holds a configuration with another operation type, the operations of that type never reach the statistics.

Take a row with 0 in SelfFloatOps, 400 in SelfIntOps and a time of 2.0, and configurations that start with a float one and continue with an integer one. At present m_rowOps is 0, so programOps stays 0, rowTime keeps its initial 0 and hasLibrary is not asked. With the integer configuration first, the same row gives 400 and 2.0. The answer therefore depends on the order of the configurations, although the chart would have drawn both. The rules that pick the message receive these numbers, so a zero programOps probably leads them to blame missing operations when something else is missing.

I want a list of the distinct fields that the configurations ask for, and a collector that sums those columns for each row. operationField stays the one place that maps a configuration to its field, so the priority of "i" over "b" and the fallback to SelfFloatOps still apply to each configuration. Always reading SelfMixedOps would be shorter, but it would change the statistics of a plain float or integer chart. Running one collector per field would leave several sets of statistics to merge, while the message function takes one. That function also takes one configuration, and I leave `first` in that role: only the numbers become broader.

Removing duplicate fields matters because configurations often differ only in their memory level. Three float configurations must read SelfFloatOps once; otherwise an amount of 100 would be counted as 300. With one distinct field the sum starts at 0.0 and adds one value, so the example amount of 100 still gives 100. In the mixed example above, either order now gives 400 operations and a rowTime of 2.0. SelfMixedOps probably overlaps with the float and integer counts, so a request that combines "b" with another type can count an operation twice. I accept that, because programOps and chartOps both grow by the same m_rowOps, and the tests on a single row only compare it with zero. A column that the dataset lacks still adds 0.0 through `read`.

The columns are still looked up once in the constructor, so the extra cost per row is one cell read for each additional operation type. A test should use rows that have integer operations but yield no points, request a float and an integer configuration in both orders, and expect the statistics to reflect the integer work each time. A second case should use several configurations of one type and check that the amount is not multiplied.

@@ -15,6 +15,8 @@
 #include "roofline_model/roof_names.h"
 #include "roofline_model/translation.h"
 
+#include <algorithm>
+
 namespace data_models2 {
 
 namespace {
@@ -35,19 +37,34 @@
     return FieldId::SelfFloatOps;
 }
 
+// The operation fields of all configurations. Configurations that differ in other types only, such
+// as the memory level, share a field; it is listed once, so that no count is added repeatedly.
+std::vector<FieldId> operationFields(const RooflineConfigurations& configurations) {
+    std::vector<FieldId> fields;
+    for (const RooflineConfiguration& configuration : configurations) {
+        const FieldId field = operationField(configuration);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return fields;
+}
+
 // Looks at each row on its way into the chart.
 class RowCollector {
 public:
-    // Both columns are looked up once, here, and reused for every row. `dataset` must be non-null;
+    // All columns are looked up once, here, and reused for every row. `dataset` must be non-null;
     // fillDocument checks this before constructing a collector.
-    RowCollector(const sptr_t<IDataset>& dataset, FieldId operations, FieldId time)
-        : m_operations(dataset->getColumn(operations)), m_time(dataset->getColumn(time)) {}
-
+    RowCollector(const sptr_t<IDataset>& dataset, const std::vector<FieldId>& operations, FieldId time)
+        : m_time(dataset->getColumn(time)) {
+        for (const FieldId field : operations) m_operations.push_back(dataset->getColumn(field));
+    }
+
+    // The operations of a row are the sum over all operation columns.
     // rowTime is overwritten by every row with positive operations, so it ends as the time of the
     // last such row. libraryRowSeen latches: once it is true, hasLibrary is not called again. Rows
     // with zero operations never trigger the library check.
     void see(const sptr_t<IDataset>& dataset, const sptr_t<RowNode>& row) {
-        m_rowOps = read(dataset, row, m_operations);
+        m_rowOps = 0.0;
+        for (const auto& column : m_operations) m_rowOps += read(dataset, row, column);
         m_statistics.programOps += m_rowOps;
         if (m_rowOps > 0.0) m_statistics.rowTime = read(dataset, row, m_time);
         if (!m_statistics.libraryRowSeen && m_rowOps != 0.0)
@@ -67,7 +84,7 @@
         return dataset->getValue(row, column, 0, cell) ? cell.toDouble() : 0.0;
     }
 
-    sptr_t<ColumnNode> m_operations;
+    std::vector<sptr_t<ColumnNode>> m_operations;
     sptr_t<ColumnNode> m_time;
     double m_rowOps = 0.0;
     RowStatistics m_statistics;
@@ -91,7 +108,8 @@
 
     const std::vector<RooflineAttrsTotal> totals(programTotals.begin(), programTotals.end());
     const RooflineConfiguration& first = *configurations.begin();
-    RowCollector collector(dataset, operationField(first), time);
+    // The statistics cover the operation types of all configurations, not only those of `first`.
+    RowCollector collector(dataset, operationFields(configurations), time);
     // The filter always returns true: it only observes rows and never drops one.
     const auto rowFilter = [&](const sptr_t<IDataset>& rows, const sptr_t<RowNode>& row) {
         collector.see(rows, row);
